A stack write is atomic for running processes, but a power cut or system crash shortly afterwards can still ruin it. Nothing waits for the staged bundle to reach the disk before it takes the old one's place, so the stack can come back with empty or truncated files while its old contents are already deleted. Creating, editing, renaming and icon refreshes should have the new bundle on disk before it is installed. A file or folder that cannot be saved should fail the write with an error naming it, and the existing stack should stay untouched.

Near its end, `rewrite` today signs the staged copy with codesign and then calls `install`. Between the two, nothing asks the system to write the staged files out. Every byte that the tree copy, the edit and codesign produced may therefore still sit in the page cache when the swap happens. The swap is atomic for other processes, but that says nothing about what the disk holds.

The dangerous case is a file system that commits metadata before data. The exchange of the two `Contents` folders is pure metadata, so it can become durable while the files behind it are still empty or short. After a power cut the stack then has the new `Contents` with incomplete files in it. The old `Contents` went into the staging folder, which is removed when `rewrite` ends, so there is nothing to go back to.

The rest of the program already cares about this. The rename journal exists so that a crash leaves either the old stack or the new one, and `FileContents` offers a durable replace next to its plain `write`, which is described as meant for files in a staged copy. Durability of that copy is thus the job of the code that installs it, and that code is here.

The obvious alternative is to use `replaceDurably` for the files that the edit writes. That would cover the property list and the names, but not the files that `TreeCopy::copy` makes or the signature that codesign writes, and a truncated executable is as bad as a truncated icon. A single `syncfs` would cover everything, but it also waits for unrelated writes on the same file system, and it could not say which file failed. I therefore walk the staged tree once it is complete and call `fsync` on each regular file and folder.

The walk lives in `itemsIn`, which uses a `recursive_directory_iterator` and `symlink_status`. Directory symlinks are not descended into, and links are left out of both lists, so a dangling link cannot make the flush fail and a link cannot lead it outside the bundle. A link belongs to its folder's entries, and that folder is flushed. The root goes into the folder list explicitly, because the iterator does not yield it.

The cost is the main objection. The dock icon controller runs `refreshIcon` through `workQueue().sync`, so its caller waits for the whole write, and calling `fsync` on one file after another would make each of them wait separately. I start the writeback early instead. `startFlushing` uses `sync_file_range`, which begins writing without waiting, and it runs on the fresh copy right before `edit(staged)`. The disk can then work while the edit runs and codesign signs. `flushTree` calls it again for whatever changed since, and only then waits.

That early call sits after the signature check of the staged copy on purpose. `itemsIn` can throw, for example with `ENOTDIR` if the staged item is not a folder. If it ran directly after the copy, such an item would give a new `SystemError` in place of the refusal that the existing checks probably throw. Placed after them, the order of the existing errors stays as it is.

Errors need different treatment before and after the swap. Before it, a failed flush must stop the write, because nothing has been replaced yet. Suppose `fsync` answers `ENOSPC` for `AppIcon.icns`, which a network file system can report that late. Under the present lines nobody asks, the exchange goes ahead, and `rewrite` returns normally with a damaged icon in place. Under the new lines `flushTree` throws a `SystemError` that reads "Saving AppIcon.icns to disk: No space left on device (errno 28)", and `install` is never reached.

After the swap or rename, a failed flush must not throw. The item already has its new place, and an exception from `exclusiveRename` would tell its caller that the rename did not happen. The rename code in stack editing and in the journal would then work from a wrong picture. `flushFolder` therefore drops the result, and its comment says why.

The swap itself also has to be on disk before the staging folder is deleted. Otherwise the deletion of the old contents could survive a power cut while the exchange does not, and the bundle would refer to files that are gone. `install` flushes the target folder right after the exchange, while the staging folder still exists. A new stack takes the other branch, which goes through `exclusiveRename`, and that function now flushes the destination's parent first and then the source's parent if it is a different folder.

The first stack on a machine has one more gap. `prepareCreation` calls `makeFolders(folder)`, and flushing the stacks folder does not by itself promise that the folder's own entry in its parent is durable. `makeFoldersDurably` notes which folders are missing before it creates them. If `/home/a` exists and `/home/a/Applications/Umbels` does not, with `Applications` missing as well, it flushes `/home/a` and then `/home/a/Applications`. If the folder exists already, the loop collects nothing and the call costs no flush.

Some details concern odd file systems and permissions. A few file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. That means they offer no such flush, not that a write failed, so `flushItem` counts both as success, and stacks on such a volume stay editable. `EINTR` is retried. The tree copy promises that the owner may write to its files but promises reading only for folders, so `openForFlushing` tries `O_WRONLY` when `O_RDONLY` gives `EACCES`. Files are opened one at a time, so a large bundle cannot exhaust the descriptors.

Callers see few differences. The signatures stay, and a successful write gives the same bundle as before. What they can notice is that a write takes longer on a slow disk, and that `rewrite` can fail with two new `SystemError` actions, one for listing the staged files and one for saving an item. Both derive from `Error`, like the failures of the copy and of the swap, so code that shows `description()` to the user probably handles them already.

A unit test cannot cut the power, so it should pin down what the flush must not break. One case should rewrite a bundle with nested folders and, if the safety checks allow it, a symlink inside, and expect the edit to arrive. Another should create a stack when both the stacks folder and its parent are missing. A rename between two different folders should still succeed, and a rename onto an existing item should still throw `alreadyExists`. The existing case whose edit removes the target also matters, because the flush touches only the staged copy and the failure must still come from `install`.

@@ -22,6 +22,7 @@
 #include "platform/systemtools.h"
 #include "platform/toolrunner.h"
 #include "platform/treecopy.h"
+#include "platform/uniquefd.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
@@ -31,6 +32,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 namespace StackCloner {
@@ -45,6 +50,115 @@
     std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
     if (error)
         throw SystemError(QStringLiteral("Creating the folder %1").arg(path), error.value());
+}
+
+/** The parts of a bundle that can be flushed to disk. A symlink is not among them: it belongs
+ *  to the entries of the folder that holds it. */
+struct TreeItems {
+    std::vector<std::filesystem::path> files;
+    /** The tree's root comes first. */
+    std::vector<std::filesystem::path> folders;
+};
+
+// Lists the tree without following symlinks.
+TreeItems itemsIn(const QString &root)
+{
+    const std::filesystem::path top(QFile::encodeName(root).toStdString());
+    TreeItems items;
+    items.folders.push_back(top);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const std::filesystem::file_status status = item->symlink_status(error);
+        if (error)
+            break;
+        if (status.type() == std::filesystem::file_type::directory)
+            items.folders.push_back(item->path());
+        else if (status.type() == std::filesystem::file_type::regular)
+            items.files.push_back(item->path());
+        item.increment(error);
+    }
+    if (error)
+        throw SystemError(QStringLiteral("Listing the files of %1").arg(Paths::lastComponent(root)), error.value());
+    return items;
+}
+
+// Holds no descriptor when the item cannot be opened; errno then says why.
+UniqueFd openForFlushing(const std::filesystem::path &path)
+{
+    UniqueFd item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The owner may always write to a copied file, but perhaps not read it.
+    if (!item.valid() && errno == EACCES)
+        item.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return item;
+}
+
+// Waits until a file's contents or a folder's entries are on disk. 0 or an errno.
+int flushItem(const std::filesystem::path &path)
+{
+    const UniqueFd item = openForFlushing(path);
+    if (!item.valid())
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(item.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // These mean that the file system offers no such flush, not that a write failed.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Has the system begin writing the files out without waiting for it, so that the waits in
+// flushTree() overlap instead of adding up. Only a hint: flushTree() reports what fails.
+void startFlushing(const TreeItems &items)
+{
+    for (const std::filesystem::path &file : items.files) {
+        const UniqueFd opened = openForFlushing(file);
+        if (opened.valid())
+            ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Answers once every file and folder of the tree is on disk; throws SystemError for the
+// first one that cannot be saved.
+void flushTree(const QString &root)
+{
+    const TreeItems items = itemsIn(root);
+    startFlushing(items);
+    const auto flush = [](const std::filesystem::path &path) {
+        if (const int error = flushItem(path); error != 0)
+            throw SystemError(QStringLiteral("Saving %1 to disk").arg(QFile::decodeName(path.filename().c_str())), error);
+    };
+    for (const std::filesystem::path &file : items.files)
+        flush(file);
+    for (const std::filesystem::path &folder : items.folders)
+        flush(folder);
+}
+
+// Puts a change of the folder's entries on disk. A failure is ignored: the change itself has
+// already happened, and an error would tell the caller that it had not.
+void flushFolder(const QString &folder)
+{
+    flushItem(QFile::encodeName(folder).toStdString());
+}
+
+// makeFolders(), with the entries of the folders it had to create flushed as well: a bundle
+// in a new folder is only as durable as the folder.
+void makeFoldersDurably(const QString &path)
+{
+    QStringList changed;
+    for (QString folder = Paths::standardized(path); !Paths::exists(folder);) {
+        const QString parent = Paths::parent(folder);
+        if (parent == folder)
+            break;
+        changed.prepend(parent);
+        folder = parent;
+    }
+    makeFolders(path);
+    for (const QString &folder : std::as_const(changed))
+        flushFolder(folder);
 }
 
 qsizetype characterCount(const QString &text)
@@ -71,6 +185,8 @@
         throw CloneError::notOpenedYet();
 }
 
+// Puts the staged bundle in its place in one step. Its tree must be on disk already
+// (flushTree): from here on the new contents are what a power cut leaves behind.
 void install(const QString &staged, const QString &target, bool mustBeNew)
 {
     if (mustBeNew) {
@@ -86,7 +202,10 @@
         error = AtomicRename::renameNoReplace(stagedContents, targetContents);
     if (error != 0)
         throw SystemError(QStringLiteral("Replacing the stack's contents"), error);
-    // The old contents now lie in the staging folder, which goes away with it.
+    // The old contents now lie in the staging folder, which goes away with it. The exchange
+    // must be on disk before that: otherwise a power cut could keep the removal but not the
+    // exchange, and the bundle would be left with contents that are already deleted.
+    flushFolder(target);
 }
 
 QString drawBundleID(const QString &name, const QSet<QString> &taken)
@@ -172,12 +291,18 @@
     // before plus the edit: anything planted in the source after the check above would
     // otherwise come out with a fresh, valid signature.
     BundleSafety::requireIntactSignature(staged, refusal);
+    // The disk can take the copied files while the edit and the signing go on; flushTree()
+    // below then has less to wait for.
+    startFlushing(itemsIn(staged));
     edit(staged);
     BundleSafety::requireSafeToWrite(staged);
     if (!sourceIsRunningApp)
         requireOpened(staged);
     QFile::remove(Paths::join(staged, QStringLiteral("Contents/CodeResources")));
     ToolRunner::run(SystemTools::codesign(), {QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), staged}, 10);
+    // The last step that may fail for want of space or a bad disk, while the target is still
+    // as it was.
+    flushTree(staged);
     install(staged, target, options.mustBeNew);
     Quarantine::strip(target);
     FileContents::touch(target);
@@ -228,6 +353,13 @@
         throw CloneError::alreadyExists(Paths::baseName(to));
     if (error != 0)
         throw SystemError(QStringLiteral("Renaming %1").arg(Paths::lastComponent(from)), error);
+    // The new name is flushed before the loss of the old one, so that a power cut between the
+    // two does not leave the item without any name.
+    const QString destination = Paths::parent(Paths::standardized(to));
+    const QString origin = Paths::parent(Paths::standardized(from));
+    flushFolder(destination);
+    if (origin != destination)
+        flushFolder(origin);
 }
 
 QSet<QString> siblingBundleIDs(const QString &folder)
@@ -258,7 +390,7 @@
 {
     const QString name = validatedName(identity.name, true);
     const QString folder = StackIdentity::stacksFolder();
-    makeFolders(folder);
+    makeFoldersDurably(folder);
     // A rename cut short by a crash may still hold the name.
     RenameJournal::recover();
     if (fileURL(name))
